The view window tests exercise dragging an object, but no drag that changes the view itself. Nothing checks that a middle-button pan, a plane drag cancelled with Escape, or a drag of the pane splitter works when the input arrives through the native window. If the window stopped handing on the middle button or the moves of such a drag, these tests would still pass. Please cover these three drags through the window. Check what the drag does, that it ends on release or Escape, and that the sizing cursor stays during a splitter drag.

The view gets its input from a native child window, and `ViewSurface` hands that input on to the widget. A drag is where this handover is most delicate, because the press, every move with the button held, and the release must all arrive with the right button. The test that ends by checking `isModified()` covers that sequence for an object dragged with the left button. The cursor test only moves the mouse over the splitter and away again, without pressing anything.

`MouseTools` supports more drags than that. It has `onMiddleButtonDown`, `onMiddleButtonMove` and `onMiddleButtonUp` for panning whatever tool is active, it keeps `splitterDragging` for the boundary between the panes, and `cancelDrag` puts back either the object or the plane's origin and zoom. If the surface lost the middle button or reported moves without it, panning would fail for a user while the object drag still worked. That is the gap I want to close.

I keep the new cases in this fixture and send everything to `surface()`, because events given to the widget directly would bypass the part in question. The `GuiTest` base has a `drag` helper, but it runs the whole gesture including the release, so nothing can be checked while the button is down. I therefore need a small helper that hovers, presses and moves, and leaves the button held. It goes next to `click` and reuses `hover`, because a move to the position where the mouse already is gets dropped by the toolkit.

For the middle button I start the pan on top of a circle with the select tool active, since that is where a middle press mistaken for a left one would do damage. With the plane's origin at (200, 200) and a drag of 30 pixels right and 20 up, the origin should become (230, 220), as its y counts upward. Today no check here would notice if it stayed at (200, 200). I express the expectation through `windowPixelOf(0, 0)`, which must equal the starting pixel plus (30, -20), so the test does not depend on the first origin. The circle must keep its centre at (0, 0) and must not be selected, and a move after the release must not pan any further.

For Escape I use the move tool. The neighbouring test already pins Escape for an object drag, where `circle->x[0]` returns to 0, but the plane is restored from different saved values. The new case first checks that the drag moved the plane at all, because otherwise the restoration would pass trivially. After Escape it compares zoom and origin with the state from before, and it does so again after the button is released, since a late release must not bring the pan back. I do not assert the exact distance of this pan, because the middle-button case already pins one.

For the splitter, suppose `splitX()` is 500. The mouse presses there and moves to 440, and the sizing cursor must still show while `splitterDragging` is set. After the release the boundary must lie left of 500. I ask only for less than the old value rather than exactly 440, because the tools may limit the pane widths or keep a grab offset, and this test is about the input arriving. A further move to a third of the width must then leave the boundary where it was dropped and show the arrow again.

I considered comparing each drag with the same events sent to the widget, but `sendMouse` takes only the held buttons, and how it picks the button of the event itself would have to be checked first. Stating the result directly is simpler and also catches a fault that both paths share.

Only test code is involved, and the existing checks keep their expectations. The new cases rely on the behaviour that the `MouseTools` and `MouseToolsHost` comments promise, so they should hold for the program as it stands. They still have to be run to confirm it.

@@ -40,6 +40,12 @@
         hover(p);
         press(p);
         release(p);
+    }
+    // A drag still in progress: the button stays down at `to`.
+    void pressAndMove(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
+        hover(from);
+        press(from, b);
+        move(to);
     }
     // Runs `act` on the next popup menu once it is open; forgotten when the test ends.
     void onNextMenu(std::function<void(QMenu&)> act) {
@@ -78,6 +84,23 @@
     release(windowPixelOf(30, 20));
     EXPECT_FALSE(view().tools().dragging);
     EXPECT_TRUE(app->lifecycle().isModified());
+}
+
+TEST_F(ViewSurfaceTest, MiddleButtonDragThroughTheWindowPansThePlaneOnly) {
+    start();
+    SceneObject* circle = doc().addObject(KIND_C, 0, 0, 40, 255, 0, 0);
+    view().redraw();
+    const QPoint at = windowPixelOf(0, 0), by(30, -20);
+    pressAndMove(at, at + by, Qt::MiddleButton);
+    EXPECT_TRUE(view().tools().middlePanning);
+    EXPECT_EQ(windowPixelOf(0, 0), at + by) << "the plane follows the mouse";
+    EXPECT_EQ(view().state.selectedObject, nullptr);
+    EXPECT_EQ(circle->x[0], 0);
+    EXPECT_EQ(circle->y[0], 0);
+    release(at + by, Qt::MiddleButton);
+    EXPECT_FALSE(view().tools().middlePanning);
+    move(at);
+    EXPECT_EQ(windowPixelOf(0, 0), at + by) << "no pan once the button is up";
 }
 
 TEST_F(ViewSurfaceTest, DoubleClickThroughTheWindowActsAsOnTheWidget) {
@@ -157,6 +180,20 @@
     EXPECT_EQ(circle->x[0], 0);
 }
 
+TEST_F(ViewSurfaceTest, EscapeInTheWindowPutsADraggedPlaneBack) {
+    start();
+    trigger(cmd::kToolMove);
+    const ViewState before = view().state;
+    const QPoint at = windowPixelOf(0, 0), to = at + QPoint(30, -20);
+    pressAndMove(at, to);
+    EXPECT_NE(windowPixelOf(0, 0), at) << "the drag moved the plane";
+    QTest::keyClick(&surface(), Qt::Key_Escape);
+    EXPECT_FALSE(view().tools().dragging);
+    expectPlaneViewAsNow(before);
+    release(to);
+    expectPlaneViewAsNow(before);
+}
+
 TEST_F(ViewSurfaceTest, WindowShowsTheSizingCursorOverTheSplitterOnly) {
     start();
     trigger(cmd::kShowSpace);
@@ -165,6 +202,23 @@
     move({s.splitX(), y});
     EXPECT_EQ(surface().cursor().shape(), Qt::SizeHorCursor);
     move({s.splitX() / 3, y});
+    EXPECT_EQ(surface().cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ViewSurfaceTest, SplitterDraggedThroughTheWindowStaysWhereItIsDropped) {
+    start();
+    trigger(cmd::kShowSpace);
+    const ViewState& s = view().state;
+    const int y = s.clientHeight / 2, before = s.splitX();
+    pressAndMove({before, y}, {before - 60, y});
+    EXPECT_TRUE(view().tools().splitterDragging);
+    EXPECT_EQ(surface().cursor().shape(), Qt::SizeHorCursor) << "kept during the drag";
+    release({before - 60, y});
+    EXPECT_FALSE(view().tools().splitterDragging);
+    const int dropped = s.splitX();
+    EXPECT_LT(dropped, before);
+    move({dropped / 3, y});
+    EXPECT_EQ(s.splitX(), dropped);
     EXPECT_EQ(surface().cursor().shape(), Qt::ArrowCursor);
 }
 
